Fixtures in the DXF import tests can only be loaded with a linking distance of 0.01. `square_gap.dxf` is therefore tested only as a contour that stays open, and no test checks that a larger linking distance closes it. An import that ignored the user's distance could go unnoticed.

Let a test choose the linking distance when it loads a fixture, with 0.01 still the default. Check that `square_gap.dxf` imports cleanly in closing mode 2 once the distance exceeds its gap. Also check, on a square built in memory with a known gap, that distances below the gap leave it open and distances above it close it.

The `load` helper takes a fixture name, `all_layers` and `closing_mode`, but it always sets `options.assembly.linking_distance` to 0.01. The linking distance is the largest gap the assembly bridges when it joins pieces or closes a chain, so it is an option a user has good reason to change. A test that goes through `load` has no way to vary it.

The effect shows in the test about lines joining across gaps. Loading `square_gap.dxf` with closing mode 2 gives the status `open_chain` and a gap of 0.02, which is twice the fixed distance. That proves a gap above the limit is refused. It does not prove that the limit comes from the option: an import with 0.01 built in would give the same answer. The missing half is the same file read with a distance larger than its gap.

I add `linking_distance` as a fourth parameter of `load`, defaulting to 0.01. Existing calls pass at most the first three arguments, so they keep their meaning and their expectations. A separate loader for this one option would repeat the loading of the English texts and the setup of the options. Building a `t_dxf_import_options` inside the test would do the same, so a trailing default argument is the smaller step and matches how the other two options are already passed.

With the new parameter, `load("square_gap.dxf", false, 2, 0.05)` should give `done`, one shape and no open chains, where 0.01 gives `open_chain` with a gap of 0.02. I use closing mode 2 for this because it is the stricter reading: a chain left open there is an error, not something dropped and counted. I do not assert the square's corners or area, because the way the joined ends are merged is a separate matter and this check is about whether the contour closes.

One fixture gives one gap, and its size is fixed in a file. To test both sides of the limit more closely, I also want a square whose gap is written in the test itself. `ManyShuffledLinesAssemble` already builds squares from four two-point pieces, so I move that construction into a helper, `add_square_sides`, with the side length and an optional gap as arguments. The gap shifts the start of the first side to the right of its corner. With the default gap of 0 and a side of 10, the helper produces the same four lines in the same order as the present loop, so the large drawing is unchanged before it is shuffled.

The new test gives `assemble_drawing` a square of side 10 with a gap of 0.5 and tries the distances 0.1, 0.4, 0.6 and 1.0. The first side then runs from (0.5, 0) to (10, 0), while the last one ends at (0, 0). At 0.4 the four sides still chain through their three exact corners, but the ends of the chain are 0.5 apart, so I expect no shape, one open chain and a `largest_gap` of 0.5. At 0.6 the ends are within reach, so I expect one shape, no open chain and a `largest_gap` of 0.

I leave out a distance of exactly 0.5. The option is described as the largest gap bridged, which suggests that equality closes, but a check at the limit could depend on how the assembly compares distances, and that is not what this test is for. The values 0.4 and 0.6 are close enough to show which side of the gap decides. All four distances are also far below the side length of 10, so a line cannot be joined to its own other end.

Calling `assemble_drawing` directly keeps file reading out of the second test, while the fixture check covers the path from the import options to the assembly. If the import stopped passing the distance on, the fixture check would fail and the in-memory test would still pass, which points to where the fault lies. Both checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -24,12 +24,13 @@
   return std::string(KETRANO_TEST_DATA_DIR) + "/dxf_import/" + name;
 }
 
-t_dxf_import_result load(const std::string& name, bool all_layers = false, int closing_mode = 0)
+t_dxf_import_result load(const std::string& name, bool all_layers = false, int closing_mode = 0,
+                         double linking_distance = 0.01)
 {
   // What the import tells the user comes from the message table.
   load_texts_english();
   t_dxf_import_options options;
-  options.assembly.linking_distance = 0.01;
+  options.assembly.linking_distance = linking_distance;
   options.assembly.all_layers = all_layers;
   options.assembly.closing_mode = closing_mode;
   return import_dxf_file(fixture(name), options);
@@ -72,6 +73,20 @@
   EXPECT_NEAR(b->min_y, box.min_y, tolerance);
   EXPECT_NEAR(b->max_x, box.max_x, tolerance);
   EXPECT_NEAR(b->max_y, box.max_y, tolerance);
+}
+
+// Appends the four sides of a square as LINEs, counter-clockwise from its
+// corner (x, y); the first side starts `gap` to the right of that corner.
+void add_square_sides(std::vector<t_piece>& pieces, double x, double y, double side, double gap = 0)
+{
+  const t_point corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+  for (int k = 0; k < 4; ++k) {
+    t_piece line;
+    line.layer = "0";
+    piece_add_point(line, k == 0 ? t_point{x + gap, y} : corners[k]);
+    piece_add_point(line, corners[(k + 1) % 4]);
+    pieces.push_back(std::move(line));
+  }
 }
 
 double area_of(const t_shape& shape)
@@ -156,6 +171,30 @@
   const t_dxf_import_result strict = load("square_gap.dxf", false, 2);
   EXPECT_EQ(strict.status, t_dxf_import_status::open_chain);
   EXPECT_NEAR(strict.gap, 0.02, 1e-9);
+
+  // A distance above the gap closes the same file, and mode 2 accepts it.
+  const t_dxf_import_result wide = load("square_gap.dxf", false, 2, 0.05);
+  EXPECT_EQ(wide.status, t_dxf_import_status::done) << wide.description();
+  EXPECT_EQ(wide.shape_count(), 1);
+  EXPECT_EQ(wide.open_chains, 0);
+}
+
+// A square of LINEs with a gap of 0.5 at one corner: the linking distance
+// decides whether it is a contour or an open chain.
+TEST(DxfImport, LinkingDistanceDecidesWhetherAGapCloses)
+{
+  for (const double distance : {0.1, 0.4, 0.6, 1.0}) {
+    SCOPED_TRACE(distance);
+    std::vector<t_piece> pieces;
+    add_square_sides(pieces, 0, 0, 10, 0.5);
+    t_assembly_options options;
+    options.linking_distance = distance;
+    const t_assembly_result r = assemble_drawing(std::move(pieces), {}, {}, options);
+    const bool closes = distance > 0.5;
+    EXPECT_EQ(r.shape_count(), closes ? 1 : 0);
+    EXPECT_EQ(r.open_chains, closes ? 0 : 1);
+    EXPECT_NEAR(r.largest_gap, closes ? 0.0 : 0.5, 1e-9);
+  }
 }
 
 TEST(DxfImport, ArcsKeepTheirSideWhenPiecesAreReversedOrInserted)
@@ -392,14 +431,7 @@
   std::vector<t_piece> pieces;
   for (int i = 0; i < 25000; ++i) {
     const double x = (i % 250) * 20.0, y = (i / 250) * 20.0;
-    const t_point corners[4] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
-    for (int k = 0; k < 4; ++k) {
-      t_piece line;
-      line.layer = "0";
-      piece_add_point(line, corners[k]);
-      piece_add_point(line, corners[(k + 1) % 4]);
-      pieces.push_back(std::move(line));
-    }
+    add_square_sides(pieces, x, y, 10);
   }
   std::mt19937 random(11);
   std::shuffle(pieces.begin(), pieces.end(), random);
